On the ruler, the cursor keys ignore Control, so a keyboard user can only move by notes and octaves or to the ends of the whole ruler. The lines and the two clefs, by which a reader finds a place on the staff, are out of direct reach. With Control alone held, Up and Down should go to the next line, ledger lines included. Home and End should go to the highest and lowest step of the cursor's own clef, and Page Up and Page Down to the same position on the treble and bass staves, or the nearest step there. Without Control, these keys should work as before.

The keyboard handling takes `event->key()`, checks for Space, Return and Enter, and passes anything else to `keyTarget(key, cursor_)`. The modifiers are not looked at, so Control with Up does exactly what Up does. The ruler's documented keys are Up, Down, Page Up, Page Down, Home and End, with Home going to the highest step. Those keys treat the ruler as one long row of 46 steps.

The staff is not one row, though. The bass system has steps 11 to 31 and the treble system 40 to 64, and each is read by its lines. A mouse user sees this and aims directly at a line or a clef. A keyboard user has to count steps, and a jump to the end of the whole ruler often lands in the wrong clef. The information needed is already in `staff_step` and `staff_layout`, so what is missing is a set of keys that uses it.

I use Control with the existing cursor keys, because each combination can keep the character of its plain key: Up and Down are the small moves, Home and End the limits, Page Up and Page Down the large moves. Giving the plain keys new meanings would break what users know today. Left and Right would suggest horizontal movement on a vertical ruler, and two keys are too few for three kinds of movement anyway.

I keep `keyTarget` as it is and put the new meanings into a second function with the same shape, which returns an optional step and nothing for other keys. Mixing both sets in one switch would put a condition into each case. With two functions, the handler picks one, and the branches for a found target and for an unknown key stay shared. Control with an unrelated key therefore still ends in the same fallback as before, and Control with Space still presses the cursor's step, because that check comes first.

For lines, I walk through `kSteps` in one direction until `positionOnStave` is even, since even positions are lines, including ledger lines. Adding or subtracting two would not be enough: from a space it would reach another space, and at the gap between the clefs the step numbers jump from 31 to 40. From step 44, middle C in the treble system, the position is -2. Control with Up gives 45 under the present handling, which is a space, and will give 46, the bottom treble line. From step 30, position 12 on the bass stave, step 31 is a space, so the walk continues to step 40, the treble system's lowest ledger line.

The bottom of the ruler needs a decision. Step 11 has position -7, so it is a space, and the lowest line is step 12. Control with Down on step 12 finds no line below it and returns 12 itself, so the cursor stays. Moving to 11 would be wrong for a key that promises a line. At the top, step 64 has position 18 and is a line, so Control with Up stays there too. An unchanged target is probably ignored by `moveCursor`, which I would confirm so that a screen reader does not hear the place twice.

For the clefs, I describe each system by its lowest step, highest step and bottom line. Control with End from step 44 will lead to 40 rather than to the bottom of the whole ruler, and Control with Home from step 20 to 31. Page Up and Page Down keep the position on the stave: step 20 is position 2 on the bass stave, and the same position on the treble stave is step 48. If the cursor is already in the requested system, the calculation gives back the same step.

The two systems do not reach equally far, so the result has to be clamped. Step 64 at position 18 would map to step 36 in the bass, which carries no note, and becomes 31. Step 11 at position -7 would map to 39 and becomes 40. The clamp uses the limits of the target system, so the result always carries a note.

The modifier test needs some care. Keypad keys, and arrow keys on macOS, arrive with `Qt::KeypadModifier`, so comparing the raw modifiers with Control would fail for them. I clear that flag first and then require exactly `Qt::ControlModifier`. Control with Shift or Alt keeps the present behaviour, which also avoids interfering with combinations that assistive software uses. On macOS, Qt by default reports the Command key as Control, which is the usual convention. It still has to be checked that no window shortcut claims these combinations first.

A test should send the key events and read `cursorStep()`. It should pin 44 to 46 and 42 for the lines, 30 to 40 across the gap, 12 staying at 12, both ends of each clef, 20 to 48 and back, and the clamped 64 to 31 and 11 to 40. One case should send the keypad modifier along with Control, and one should send plain Up from 44 to confirm that it still gives 45.

@@ -4,7 +4,8 @@
  * listener decides what they choose. The hovered band and, while the ruler has focus, the keyboard
  * cursor feed reportPointed, which emits pointed only when the step changes. paintEvent adds an
  * arrow for each hidden marker, a translucent hover band and a focus outline. setScale must follow
- * each change of size, because arrange reads the width.
+ * each change of size, because arrange reads the width. With Control, the cursor keys follow the
+ * staff's lines and its two systems instead of the plain row of steps.
  */
 #include "reading/regolo.h"
 
@@ -28,6 +29,17 @@
 // The keyboard cursor starts here.
 constexpr int kMiddleC = pitch::kMiddleCStep + staff_step::kTrebleShift;
 constexpr int kOctave = pitch::kDegrees;
+
+/// One clef's part of the ruler: its outermost steps and the step of its bottom line.
+struct System {
+    int lowest;
+    int highest;
+    int bottomLine;
+};
+constexpr System kTreble{staff_step::kTrebleLowest, staff_step::kTrebleHighest,
+                         staff_step::kTrebleBottomLine};
+constexpr System kBass{staff_step::kBassLowest, staff_step::kBassHighest,
+                       staff_step::kBassBottomLine};
 
 /// Shares of the ruler's width.
 constexpr double kLineX = 0.78;
@@ -64,7 +76,25 @@
     return kSteps[static_cast<std::size_t>(std::clamp(indexOf(step) + count, 0, last))];
 }
 
-/// Where a cursor key leads; nothing for any other key.
+/// The nearest line above a step or, with a `direction` of -1 instead of 1, below it, ledger lines
+/// included; the step itself when there is no line that way.
+int nextLine(int step, int direction) {
+    const int count = static_cast<int>(kSteps.size());
+    for (int i = indexOf(step) + direction; i >= 0 && i < count; i += direction) {
+        const int next = kSteps[static_cast<std::size_t>(i)];
+        if (staff_layout::positionOnStave(next) % 2 == 0)
+            return next;
+    }
+    return step;
+}
+
+/// The step at the same position on a system's stave, or the nearest one that the system has.
+int samePositionOn(const System& system, int step) {
+    return std::clamp(system.bottomLine + staff_layout::positionOnStave(step), system.lowest,
+                      system.highest);
+}
+
+/// Where a cursor key leads unless Control alone is held with it; nothing for any other key.
 std::optional<int> keyTarget(int key, int from) {
     switch (key) {
         case Qt::Key_Up:
@@ -84,6 +114,34 @@
     }
 }
 
+/// Where a cursor key leads while Control is held; nothing for any other key.
+std::optional<int> controlKeyTarget(int key, int from) {
+    const System& own = staff_step::isTreble(from) ? kTreble : kBass;
+    switch (key) {
+        case Qt::Key_Up:
+            return nextLine(from, 1);
+        case Qt::Key_Down:
+            return nextLine(from, -1);
+        case Qt::Key_PageUp:
+            return samePositionOn(kTreble, from);
+        case Qt::Key_PageDown:
+            return samePositionOn(kBass, from);
+        case Qt::Key_Home:
+            return own.highest;
+        case Qt::Key_End:
+            return own.lowest;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool onlyControlHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys of the keypad, and the arrow keys on macOS, carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 /// A small arrow head that points at the staff, `size` long, its point on the left.
 QPainterPath chosenSign(QPointF point, double size) {
     QPainterPath path(point);
@@ -198,7 +256,8 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         pressStep(cursor_);
-    } else if (const auto target = keyTarget(key, cursor_)) {
+    } else if (const auto target = onlyControlHeld(*event) ? controlKeyTarget(key, cursor_)
+                                                           : keyTarget(key, cursor_)) {
         moveCursor(*target);
     } else {
         QWidget::keyPressEvent(event);
